The city builder tests do not cover a navigation cache that is cut short, as an interrupted write could leave it. Check that the city still builds with a usable mesh, that the damage is logged as an error, and that the cache is written out again, so a bad file cannot cost the player navigation.

The fixture gives the suite one cache directory, named after the process id, and its comment says the mesh is baked once per run. That arrangement favours the good cases: a cache is either absent and gets baked, or whole and gets loaded. A file that exists but is incomplete is a third case, and it deserves its own test. NavMesh::LoadOrBuild promises that a damaged cache is logged as an error, that the mesh is baked anyway, and that the cache is rewritten. The builder probably goes through that call, so the promise should hold for a whole city too.

I want damage that cannot be mistaken for a stale cache. Writing a few arbitrary bytes over the file could be rejected as a foreign or outdated format, which need not be logged as an error. Cutting a freshly written city_nav.bin to half its length is clearer, because its beginning still belongs to this city and only the rest is missing. The test therefore builds once to be sure a good file exists, destroys that city, truncates the file, clears the log and builds again.

For example, if the cache is 1000 bytes long, the test leaves 500. After the second build it expects at least one error line, a built mesh and a file longer than 500 bytes. I compare against the truncated length instead of asking for exactly 1000, because the declared interface does not promise that two bakes produce files of equal size. If the builder gave up on the bad file, the mesh check would fail; if it baked without saving, the size check would fail. With an untouched cache there is no damage to report, so clearing the log before the second build matters: the error has to come from that build.

The test costs one extra bake, which makes the fixture's statement about one bake per run untrue, so that comment has to mention the exception. The shared directory is still safe for the other tests, because the rebuilt file replaces the truncated one. Should the test stop early, a later build would probably just bake again.

@@ -33,7 +33,8 @@
 
 class CityBuilderTest : public eng::test::WorldFixture {
  protected:
-  // One cache for the whole suite, so the mesh is baked once per run, not once per test.
+  // One cache for the whole suite, so the mesh is baked once per run, not once per test; only the
+  // test that damages the cache has it baked once more.
   static void SetUpTestSuite() {
     CacheDir() = std::filesystem::temp_directory_path() /
                  ("city_builder_test_" + std::to_string(::getpid()));
@@ -257,6 +258,23 @@
   EXPECT_TRUE(eng::NavSystem::For(world())->mesh().IsBuilt());
 }
 
+// A cache cut short, as an interrupted write leaves it, costs a bake and not the navigation.
+TEST_F(CityBuilderTest, ATruncatedCacheIsReportedAndBakedAgain) {
+  CityBuilder& first = Build();
+  ASSERT_NE(first.city(), nullptr);
+  const std::filesystem::path cache = CacheDir() / "city_nav.bin";
+  ASSERT_TRUE(std::filesystem::exists(cache));
+  world().DestroyImmediate(first.gameObject());
+  const auto half = std::filesystem::file_size(cache) / 2;
+  std::filesystem::resize_file(cache, half);
+  log().Clear();
+
+  ASSERT_NE(Build().city(), nullptr);
+  EXPECT_GT(log().Count(eng::LogLevel::Error), 0u) << "the damage is reported";
+  EXPECT_TRUE(eng::NavSystem::For(world())->mesh().IsBuilt());
+  EXPECT_GT(std::filesystem::file_size(cache), half) << "the cache is written again";
+}
+
 TEST_F(CityBuilderTest, TheMeshGoesWithTheCity) {
   CityBuilder& builder = Build();
   ASSERT_TRUE(eng::NavSystem::For(world())->mesh().IsBuilt());
